The store saves its file and wakes every listener after a change, and the listeners reapply volumes, the window and the graphics preset. The listener test guards against that work for a repeated value on just one number option, and it ignores the revision that makes the screen refresh. Please also cover repeated toggles, choices and bindings, presses at the end of a range, and binding swaps.

The costly path here is what follows a change in the store. It saves the options file at once, which ends in an fsync, and it calls the listeners, through which the app reapplies volumes, bindings, the window and the graphics preset. The screen also refreshes its texts when the revision moves. A call that changes nothing should therefore trigger none of this. A test file has no hot path of its own to speed up, so the useful step is to pin down that idle calls stay idle.

The present test sets camera.fieldOfView to 80 twice and then to 500, and expects heard to be 1. That covers one number option, and only through the listener. If the repeated 80 moved the revision without calling the listener, the test would still pass although the screen would rebuild its texts for nothing. I take the revision right after the first 80 and compare it again after the repeat and the refused 500. I compare against that snapshot rather than a literal count, because the test only needs to know that the later two calls leave the revision alone.

The wider cases go into a separate test, since the existing one is about one option's value reaching a listener and about removal. The new test sets a toggle, two choices, a key and a pad button to the values they already hold, with a trace naming the key. It then presses sound.master upwards at 1.0 and sound.effects downwards at 0, five times each. A player who keeps pressing at the end of a range makes exactly these calls. If each such press counted as a change, heard would be 10 after the loop; the test expects 0 and an unmoved revision. OptionsStore promises to call listeners after every change and to count changes, and stepOption stops numbers at their ends, so the expectation follows from that contract. The body of step still has to be checked against it.

A test that only expects silence would also pass if the listener were never connected. So one press of sound.master down from 1.0 follows, and heard must become 1. Binding fire to E comes next: it alters two actions, because mount holds E and takes Mouse Left in exchange, yet it is one call to setText. I expect heard to become 2, not 3, so that a swap does not apply the bindings twice.

I set sound.effects to 0 before adding the listener, so that this real change is not counted. I also declare heard before the store, so the lambda's reference stays valid for the store's whole life and no removal is needed at the end. I leave out timing measurements, which would depend on the machine, and the file writes themselves, because a store from inMemory saves nowhere. The listener calls and the revision are what can be observed here.

@@ -172,16 +172,53 @@
         fov = o.fieldOfViewDegrees;
     });
     store->setText("camera.fieldOfView", "80");
+    const std::uint64_t revision = store->revision();
     store->setText("camera.fieldOfView", "80");  // the same value again: nothing to tell
     store->setText("camera.fieldOfView", "500");
     // Of the three calls only the first counts: the second repeats 80 and the third is out of
     // range.
     EXPECT_EQ(heard, 1);
+    EXPECT_EQ(store->revision(), revision);  // nor does the screen refresh its texts for them
     EXPECT_FLOAT_EQ(fov, 80.0f);
     store->removeListener(id);
     store->setText("camera.fieldOfView", "70");
     // 70 is a real change, so a count still at 1 shows that the listener was removed.
     EXPECT_EQ(heard, 1);
+}
+
+// Each change costs a save and a round of the listeners, so a call that changes nothing must not
+// count as one.
+TEST(OptionTable, RepeatedValuesAndPressesAtAnEndWakeNobody) {
+    int heard = 0;  // declared before the store, so it outlives the listener
+    auto store = OptionsStore::inMemory();
+    ASSERT_FALSE(store->setText("sound.effects", "0"));
+    store->addListener([&heard](const GameOptions&) { ++heard; });
+    const std::uint64_t revision = store->revision();
+    // The values these options start with.
+    struct Case {
+        const char* key;
+        const char* text;
+    } cases[] = {
+        {"controls.invertY", "false"},   {"graphics.preset", "high"}, {"hud.touchControls", "auto"},
+        {"bind.fire.key", "Mouse Left"}, {"bind.pause.pad", "Start"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_FALSE(store->setText(c.key, c.text));
+        EXPECT_EQ(heard, 0);
+    }
+    const OptionSpec& master = *findOption("sound.master");
+    for (int i = 0; i < 5; ++i) {
+        store->step(master, +1);                        // already at 1.0
+        store->step(*findOption("sound.effects"), -1);  // already at 0.0
+    }
+    EXPECT_EQ(heard, 0);
+    EXPECT_EQ(store->revision(), revision);
+
+    store->step(master, -1);  // away from the end: a real change
+    EXPECT_EQ(heard, 1);
+    ASSERT_FALSE(store->setText("bind.fire.key", "E"));  // swaps with mount: two actions, one change
+    EXPECT_EQ(heard, 2);
 }
 
 TEST(OptionTable, PresetsMatchTheTunedLookAtHighAndCostLessBelow) {
